The code behind fcnFileExists, fcnPathExists and ProperCase repeats itself. All three open a Procedure, declare an empty result, fill it in one trapped step and return it, so the rule for what an ignored error yields is spelled out three times. The proper-casing loop also checks for a surrogate pair in three separate spots, mixed with the upper/lower decision, which makes it hard to check. Please remove the repetition and make the loop easy to follow. Results, trace names, error 5 for empty text and Retry/Ignore behaviour must stay exactly as they are.

I start with the three public routines. fcnFileExists, fcnPathExists and ProperCase have the same skeleton: a Procedure with the trace name, a local result, one proc.step whose lambda assigns that result, and a return. The part that differs is the trace name and the expression being computed. Everything else is boilerplate that each routine has to get right on its own.

The boilerplate carries meaning, though. When a RuntimeError is thrown inside the step and the user answers Ignore, step returns false and the local keeps its initial value. For the two existence checks that value is false, and for ProperCase it is an empty QString. This rule follows only from how each local is initialised, and no comment states it.

I therefore want one function template in the unnamed namespace, guardedResult, which takes the trace name and a callable. It constructs the Procedure, value-initialises a result of the callable's return type, assigns the result inside proc.step and returns it. Value-initialising a bool gives false and value-initialising a QString gives an empty string, so both existing defaults come out of the same line. Its comment can then state the Ignore rule once.

A tempting alternative is to use proc.test for the two boolean routines, since it already returns a bool. That would be wrong. According to the contract of Procedure, an ignored failure in test counts as the condition having held, so fcnFileExists would answer true after an ignored error where it answers false today. A step with a false default is the right primitive, and the shared template keeps it.

Another option is to add a value-returning member to Procedure itself. It might suit other routines, but it would widen a class that the whole program uses for the sake of three functions here. A local template is enough, and it can move later if the need spreads. The order of construction matters a little: the Procedure has to be declared before the result, as it is today, so that its destructor still runs after the result is settled and the ENTER and EXIT lines keep their places.

ProperCase needs slightly more care than the other two, because it raises Err::InvalidCall for empty text. That check has to remain inside the callable, so that the error is raised under the trap and reaches the handler with the routine's own trace name. If I moved the check in front of the guarded call, the error would escape to the caller's trap instead. With the check inside, Retry evaluates the whole callable again and Ignore yields an empty string, which is what the present lines do.

The second half of the work is properCased. The loop copies the text into result, then walks it with an index, a pair flag and a first flag. It tests pair when reading the character, again when writing it back, and a third time when advancing the index. The actual rule, upper case for the first letter and lower case for the rest, is one call to sameLengthCase in the middle of that bookkeeping.

I split reading and writing into two small helpers. letterAt returns the code point at a position and treats a valid surrogate pair as one letter. appendLetter adds a code point to a string as one or two UTF-16 units. The loop can then build the result from empty. sameLengthCase only accepts a mapping that takes as many units as the input, so after each letter result.size() is also the position of the next letter in text. That removes the index and both flags: the first letter is simply the one read while result is empty.

I consider converting the whole string to UCS-4 and back, which would be shorter still. The trouble is an unpaired surrogate. The present loop leaves such a unit as it is, whereas Qt's conversion to UCS-4 replaces invalid sequences with the replacement character. A refactoring must not alter the text, so letterAt falls back to the raw unit when no low surrogate follows, including when a high surrogate is the last unit. appendLetter writes that value back as a single unit, because requiresSurrogates is false for it.

Two inputs show that the results agree. For "ARIAL" the present loop upper-cases 'A' while first is true, lower-cases the other four letters and returns "Arial". The new loop reads 'A' with result empty, then reads positions 1 to 4 as result grows, and also returns "Arial". For U+10428 followed by U+10400, which is four UTF-16 units, the present loop takes the pair branch twice and gives U+10400 followed by U+10428. The new loop reads a pair at position 0, appends two units, reads the next pair at position 2 and gives the same four units.

Termination deserves a check, since the loop condition now depends on the output. appendLetter always adds at least one unit, so result always grows, and because each letter keeps its length, result ends at exactly text.size() and never overshoots. The loop therefore relies on the length guarantee of sameLengthCase, and I want a comment in the loop that says so. The existing comment above properCased, about "ß" and characters outside the basic plane, stays true.

Callers are unaffected because the three signatures do not change: the editing commands pass a font name through ProperCase, and the theme installer and the preview page ask the existence checks about paths. Tests should pin down "ARIAL", a name starting with "ß", a surrogate pair in first and later position, and a lone high surrogate at the end. They should also cover empty text, with error 5 reported under CV-Code.ProperCase and an empty result after Ignore. For the existence checks, a hidden file is the useful case, since fcnFileExists must answer false and fcnPathExists true.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// Runs `compute` as the one step of the routine `traceName` and returns its value. When
+// its error was ignored, the value is the type's empty one: false, or no text.
+template <class Compute> auto guardedResult(const QString& traceName, Compute&& compute) {
+    Procedure proc(traceName);
+    decltype(compute()) result{};
+    proc.step([&] { result = compute(); });
+    return result;
+}
+
 // Lists `path` (a folder and a name that may hold wildcards) with the given filters.
 bool listingFinds(const QString& path, QDir::Filters filters) {
     if (path.isEmpty())
@@ -71,19 +80,14 @@
 } // namespace
 
 bool fcnFileExists(const QString& path) {
-    Procedure proc(QStringLiteral("CV-Code.fcnFileExists"));
-    bool result = false;
-    proc.step([&] { result = listingFinds(path, QDir::Files); });
-    return result;
+    return guardedResult(QStringLiteral("CV-Code.fcnFileExists"),
+                         [&] { return listingFinds(path, QDir::Files); });
 }
 
 bool fcnPathExists(const QString& path) {
-    Procedure proc(QStringLiteral("CV-Code.fcnPathExists"));
-    bool result = false;
-    proc.step([&] {
-        result = listingFinds(path, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System);
+    return guardedResult(QStringLiteral("CV-Code.fcnPathExists"), [&] {
+        return listingFinds(path, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System);
     });
-    return result;
 }
 
 namespace {
@@ -94,28 +98,35 @@
     return QChar::requiresSurrogates(other) == QChar::requiresSurrogates(c) ? other : c;
 }
 
+// The letter that starts at `i`: a surrogate pair is one letter, a lone half is itself.
+char32_t letterAt(const QString& text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    return unit.unicode();
+}
+
+// Adds `c` to `text` as the one or two UTF-16 units it takes.
+void appendLetter(QString& text, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(static_cast<char16_t>(c));
+    }
+}
+
 // Letter by letter with the one-to-one case mappings, never the full ones: "ß" stays
 // "ß" (its full upper case "SS" would lengthen the name and change again at the next
 // save), and a character outside the basic plane is one letter, not two halves. So
 // the result has the text's length and proper-casing it again changes nothing.
 QString properCased(const QString& text) {
-    QString result = text;
-    bool first = true;
-    for (qsizetype i = 0; i < result.size();) {
-        char32_t c = result[i].unicode();
-        const bool pair =
-            QChar::isHighSurrogate(c) && i + 1 < result.size() && result[i + 1].isLowSurrogate();
-        if (pair)
-            c = QChar::surrogateToUcs4(result[i], result[i + 1]);
-        const char32_t cased = sameLengthCase(c, first);
-        if (pair) {
-            result[i] = QChar(QChar::highSurrogate(cased));
-            result[i + 1] = QChar(QChar::lowSurrogate(cased));
-        } else {
-            result[i] = QChar(static_cast<char16_t>(cased));
-        }
-        i += pair ? 2 : 1;
-        first = false;
+    QString result;
+    result.reserve(text.size());
+    // Each letter keeps its length, so the result's size is the place of the next one.
+    while (result.size() < text.size()) {
+        const char32_t c = letterAt(text, result.size());
+        appendLetter(result, sameLengthCase(c, result.isEmpty()));
     }
     return result;
 }
@@ -123,12 +134,9 @@
 } // namespace
 
 QString ProperCase(const QString& text) {
-    Procedure proc(QStringLiteral("CV-Code.ProperCase"));
-    QString result;
-    proc.step([&] {
+    return guardedResult(QStringLiteral("CV-Code.ProperCase"), [&] {
         if (text.isEmpty())
             raiseError(Err::InvalidCall);
-        result = properCased(text);
+        return properCased(text);
     });
-    return result;
 }
